`TVendorCollection::ListDevices` names a vendor's devices only when the vendor holds a full device list, as it does while a database is being built. For vendors read back from a finished database it prints bare vendor names, even after `LoadPools` has brought their devices into memory, so the listing cannot show what a database really contains. For a vendor without a full list whose pool is loaded, print the pool's device names in the same comma-joined, line-broken layout. Vendors with a full list, and vendors with neither, must keep today's output.

`ListDevices` walks the collection, prints a line break, the vendor's name and another line break, and then calls `ListNames` on `vendor->devices` if that pointer is set. The comment above it says outright that pools are not consulted and that a vendor without a full list gives its name alone. `devices` belongs to the building side, so a collection read from a stored database has nothing there. The same data does exist in memory as a `TDevPool` once `LoadPools` or a search has run, but the listing ignores it.

That makes the function least useful where a listing matters most, which is checking what a finished database holds. The header describes the output as the name followed by the vendor's device names, with no exception for vendors that were read. The need is therefore a second source for the names. The format and the order of vendors can stay as they are.

The layout rules currently live inside `TDeviceCollection::ListNames`: commas between names, a break once a line passes 60 characters, and a final line break only if something is pending. They are tied to `Item(i)->deviceName`. I could fill a temporary `TDeviceCollection` through `TDevPool::Filter` and call `ListNames` on it. However, that creates a `TDevice` per entry just to read its name, and `Filter` also obeys the global category filter, so a listing could silently lose devices. Copying the loop for pools would leave two versions of the 60-character rule to keep in step. I prefer to move the loop into a file-local template that takes a count and a callable returning the name at a position, and let both sources use it.

`TDevPool` already offers `Count()` and `Name(i)` publicly, and `TVendor` offers `Pool()`, so no declaration has to change. The helper can sit in the anonymous namespace with the other file-local functions, and `ListNames` becomes a single call. Its body moves over with the same conditions, so its output for a full list is the same byte for byte.

Precedence matters for a vendor that has both sources. The full list must win, because that is what is printed today, and the pool comes in only when `devices` is null. I also do not want `ListDevices` to load missing pools itself. Loading can report a damaged database in the message log, and a const listing function should not start doing that. The caller decides by calling `LoadPools` first, and I say so in the comments. One consequence is that, without `LoadPools`, a read collection may list devices for some vendors and not for others, depending on which pools earlier searches loaded.

Take a vendor "XYZ" with no full list and a loaded pool holding "AB27C256" and "AB27C512". The present code writes an empty line and "XYZ", and nothing more. The new code adds the line "AB27C256,AB27C512". The line counter ends at 17, which is below the limit, so the closing line break comes from the final check after the loop.

Now take exactly seven 8-character names. They give 56 characters plus 6 commas, so the counter reaches 62 at the last name. The break is written inside the loop, the counter returns to 0, and the final check adds no second break. This is how `ListNames` treats a full list today, and the pool gets the same result because it runs the same loop. A pool with no devices never enters the loop and prints nothing after the vendor's name, just like an empty full list.

A test should write a small collection with `BuildPools`, read it back, and compare `ListDevices` output before and after `LoadPools`: names alone first, then names with devices. After loading, the text should equal the listing of the collection it was built from, as long as the vendor order matches and no device name exceeds the 23 characters that `Name(i)` keeps. A further case should set a category filter and confirm that the listing still shows the whole pool. Another should give a vendor both sources with different names and check that the full list is the one printed.

@@ -58,6 +58,29 @@
   for (; text && text[i] && i + 1 < size; ++i)
     dest[i] = text[i];
   std::memset(dest + i, 0, size - i);
+}
+
+// Writes n names joined by commas and broken into lines; nameAt(i) answers the name at position i.
+template <class NameAt>
+void WriteNameList(std::FILE* out, int32_t n, NameAt nameAt) {
+  size_t line = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const char* text = nameAt(i);
+    std::fputs(text, out);
+    line += std::strlen(text);
+    if (i + 1 < n) {
+      std::fputc(',', out);
+      ++line;
+    }
+    // The break comes after the name that takes the line past 60 characters, so lines can run
+    // longer than that. With 8-character names and their commas, seven names make 63 and end the
+    // line.
+    if (line > 60) {
+      std::fputc('\n', out);
+      line = 0;
+    }
+  }
+  if (line > 0) std::fputc('\n', out);
 }
 
 // Called when the stream has already failed, so it only adds the reason. At the end of the data
@@ -287,24 +310,7 @@
 // ---- TDeviceCollection ---------------------------------------------------------------------
 
 void TDeviceCollection::ListNames(std::FILE* out) const {
-  size_t line = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const char* n = Item(i)->deviceName;
-    std::fputs(n, out);
-    line += std::strlen(n);
-    if (i + 1 < count) {
-      std::fputc(',', out);
-      ++line;
-    }
-    // The break comes after the name that takes the line past 60 characters, so lines can run
-    // longer than that. With 8-character names and their commas, seven names make 63 and end the
-    // line.
-    if (line > 60) {
-      std::fputc('\n', out);
-      line = 0;
-    }
-  }
-  if (line > 0) std::fputc('\n', out);
+  WriteNameList(out, count, [this](int32_t i) { return Item(i)->Name(); });
 }
 
 // ---- TDevPool ------------------------------------------------------------------------------
@@ -675,6 +681,7 @@
 }
 
 // Loads each pool at once, replacing one already loaded, instead of waiting for the first search.
+// Called before ListDevices, it lets the listing name the devices of vendors read from a database.
 void TVendorCollection::LoadPools() {
   for (int32_t i = 0; i < count; ++i)
     Item(i)->LoadPool();
@@ -684,8 +691,13 @@
   for (int32_t i = 0; i < count; ++i) {
     TVendor* vendor = Item(i);
     std::fprintf(out, "\n%s\n", vendor->Name());
-    // Lists the full device lists, not the pools; a vendor without such a list gives its name
+    // The full device list comes first; without one the names come from the pool, whatever the
+    // pattern and category. Pools are not loaded here, so a vendor with neither gives its name
     // alone.
-    if (vendor->devices) vendor->devices->ListNames(out);
-  }
-}
+    if (vendor->devices) {
+      vendor->devices->ListNames(out);
+    } else if (const TDevPool* pool = vendor->Pool()) {
+      WriteNameList(out, pool->Count(), [pool](int32_t k) { return pool->Name(k); });
+    }
+  }
+}
